HttpClient keeps connections open between requests, so a server may close one just as the next request goes out on it. libcurl can then send that request again on a new connection, but not once it has begun reading the request body, because it has no way to go back to the start. The request fails even though a body held in memory is still there in full. Such a request should go through, with its whole body sent again. Bodies supplied by a reader stay as they are, since their bytes are gone once read.

When a request has a body, set_body gives libcurl two things to fetch it with: on_read as CURLOPT_READFUNCTION and the Exchange as CURLOPT_READDATA. This happens once in the PUT branch and once in the has_body branch that uses CURLOPT_POST. Neither branch tells libcurl how to move back in the body. For a body in memory, the position is memory_sent, the offset of the next byte to hand out, and on_read is documented as never moving it past the end of memory_body. So the position only goes forward.

That matters because HttpClient keeps idle handles so that requests reuse connections. A server is free to close an idle connection at any moment, including the moment when a new request is being written to it. libcurl handles this case itself: if a reused connection dies before any byte of the answer arrives, it opens a new connection and sends the request again. If it has already pulled body bytes through the read callback, it must first rewind the body. With a custom read callback and no seek callback it cannot, so it gives up with CURLE_SEND_FAIL_REWIND.

Take a PUT with a 300-byte body in memory on an idle connection that the server closes after the request has gone out. libcurl has called on_read, and memory_sent is 300. Under the present lines the rewind is impossible and the transfer ends with that error, although the 300 bytes are still in memory. With a seek callback, libcurl asks for offset 0 from SEEK_SET, memory_sent goes from 300 back to 0, and on_read hands out the same 300 bytes on the new connection.

The fix is therefore a CURLOPT_SEEKFUNCTION that sets memory_sent. The alternative is to catch the failure after the transfer and run the request a second time from our side. I prefer not to, because we would have to repeat libcurl's judgement about when a resend is appropriate: the connection was reused and nothing of the answer has come in. libcurl already knows both, and only the rewind is missing. Setting CURLOPT_FRESH_CONNECT for requests with a body would also avoid the problem, but it would give up connection reuse, which is the reason for keeping idle handles at all.

I install the callback only when memory_body is set. A body from read_body is handed over piece by piece and nothing keeps the pieces, so there is nothing to go back to. Registering a callback that always refuses would gain nothing for those requests and would probably change the detail text that libcurl writes into the error buffer. Keeping a copy of the first part of a streamed body would allow some resends, but it costs memory on each upload and needs a limit, which is a separate decision. Streamed bodies therefore keep their present behaviour.

The callback itself has to be strict. libcurl passes an offset and an origin, and in practice the origin is SEEK_SET. I accept only SEEK_SET and an offset from 0 up to and including the size of the body. With the 300-byte body, offset 300 is valid and means that nothing is left, while offset 400 or a negative offset returns CURL_SEEKFUNC_FAIL and leaves memory_sent alone. That keeps the promise in the comment on memory_sent that it never lies past the end, on which on_read probably relies. An empty body works too, because offset 0 equals its size.

Both branches of set_body need the same four options, and the choice between a body in memory and a reader must not differ between them. I put the options into one small helper, set_reader, and call it from both places. It reads exchange.memory_body, which set_body assigns before either branch, so the order is right. The size options stay in their branches, because PUT uses CURLOPT_INFILESIZE_LARGE and the other branch uses CURLOPT_POSTFIELDSIZE_LARGE.

One consequence is visible to callers. A server could have carried out the first copy of a request and closed the connection before answering, and the caller then gets the answer to the second copy. A conditional PUT could be refused in that case because the first one succeeded. Today the caller gets an error in the same situation and knows just as little about what the server did. libcurl probably already resends methods without a body, which need no rewind, so this brings bodies in memory into line with them.

The pointer given as CURLOPT_SEEKDATA is the same Exchange that CURLOPT_READDATA receives, so it adds no new lifetime requirement. The seek options also have to disappear before the handle serves another request; curl_easy_reset clears them together with the read options, so that should hold without extra work.

A test needs a loopback server that answers a first request and keeps the connection open, then reads the second request in full and closes without answering. It must read the request first, since otherwise libcurl may notice the dead connection before it touches the body. The server then accepts a new connection, records the body and answers. The test should check that the client gets this answer and that the recorded body equals the original, once for PUT and once for a method such as PROPFIND, so that both branches are covered.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,7 +55,8 @@
     // A view, so the bytes must stay alive until the transfer ends. Empty when the body comes from
     // read_body instead.
     std::optional<std::string_view> memory_body;
-    // Offset of the next byte to hand out; on_read never moves it past the end of memory_body.
+    // Offset of the next byte to hand out; on_read never moves it past the end of memory_body, and
+    // on_seek takes it back when libcurl has to send the body again.
     std::size_t memory_sent = 0;
     std::optional<Error> error; // why a callback stopped the transfer
     // Set when the sink asked for an early end, so that send can tell a wanted stop from a failed
@@ -167,6 +169,34 @@
     return *filled;
 }
 
+// Moves to another place in a body held in memory; set_reader installs it for no other kind. An
+// idle connection may turn out to be closed by the server only after part of the body was read:
+// libcurl then sends the request again on a new connection and first asks for offset 0 here.
+int on_seek(void* user, curl_off_t offset, int origin) {
+    auto& exchange = *static_cast<Exchange*>(user);
+    // libcurl counts from the start of the body; any other origin is refused, not guessed at.
+    if (origin != SEEK_SET || offset < 0)
+        return CURL_SEEKFUNC_FAIL;
+    // The end itself is a valid place: nothing is left to hand out there.
+    auto target = static_cast<std::uint64_t>(offset);
+    if (target > exchange.memory_body->size())
+        return CURL_SEEKFUNC_FAIL;
+    exchange.memory_sent = static_cast<std::size_t>(target);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Lets libcurl pull the request body through on_read. exchange.memory_body must be set before.
+void set_reader(CURL* c, Exchange& exchange) {
+    curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
+    curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
+    // NOTE: what read_body gave is gone once it is sent, so such a body gets no seek callback, and
+    // libcurl fails the request when it would have to send those bytes twice.
+    if (exchange.memory_body) {
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &exchange);
+    }
+}
+
 // Chooses libcurl's transfer mode from the method and the kind of body. A body in memory supplies
 // its own size; otherwise body_size is used, and may be missing.
 void set_body(CURL* c, const Request& request, Exchange& exchange) {
@@ -179,8 +209,7 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD_BUFFERSIZE, 1L << 20);
     if (request.method == "PUT") {
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
+        set_reader(c, exchange);
         // -1 means the size is unknown; libcurl then sends no Content-Length and uses chunked
         // encoding on HTTP/1.1.
         curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, size ? static_cast<curl_off_t>(*size) : curl_off_t(-1));
@@ -196,8 +225,7 @@
     // pulls the bytes through on_read.
     if (has_body) {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
-        curl_easy_setopt(c, CURLOPT_READDATA, &exchange);
+        set_reader(c, exchange);
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
                          size ? static_cast<curl_off_t>(*size) : curl_off_t(-1));
     }
